When the server's time reply is refused, the log names only the first key that fails, so a reply with several faults has to be corrected one fetch at a time. The quoted value hides carriage returns and can break off inside a UTF-8 character. Repeated keys, values cut at a second "=", settings that change between replies and components missing when a reply is applied go unmentioned. The log should make a refused, odd or applied reply understandable on its own, including what a failed fetch leaves in use. Which replies are accepted, and what they set, must not change.

Apply() reads its keys in a loop and returns false at the first one that is missing or does not read. That protects the consumers, because nothing is assigned until the loop is over, but it makes a poor report. If a reply has three bad values, the log names one. Whoever corrects the server's text learns about the second only after the next fetch. The early return is the whole cause, and the loop can go on to the end without any risk to the fields.

The value in the message is the second weakness. It is written as v.substr(0, 40) between quotes. A carriage return at the end of the value goes into the log as it is, where most viewers show nothing or move the cursor back. The line then quotes a date that looks perfect and says that it does not read. CRLF line ends are the likeliest mistake in a text that is split at '\n', so this is the case the message should explain best.

The limit of 40 also counts bytes, not characters. The reply carries Persian weekday names, whose letters take two bytes each in UTF-8, so a cut at byte 40 of a longer text can leave half a letter in the log. I want the cut to move back to the start of a character. When a value is cut, the line should also give its full length in bytes, since otherwise a shortened value looks like a complete one.

I put this into one small helper, Shown(), in the anonymous namespace. It returns the value in quotes, with "\r", "\n" and "\t" written as escapes and other control bytes in hexadecimal. It also writes a byte order mark as <BOM>. A mark at the start of the reply becomes part of the first key's name, so that key counts as missing although the text seems to contain it. A printable value of up to 40 bytes without a backslash appears between its quotes exactly as it does now.

Take a reply with CRLF line ends whose first row is date=1402-05-17. The value that reaches the check is 1402-05-17 followed by a carriage return. Today the log gets one line, which says that "date" does not read and quotes what looks like a sound date, and Apply() returns false. With the new lines it says "date" does not read: "1402-05-17\r", wanted year-month-day. The other keys that end in the same byte and fail their check follow in the same run, so the pattern is obvious at once.

The wanted form belongs next to the check that decides it. The switch on k.form already picks the test for each form, so each case can set a short description as well. The alternative is a text column in the key table, but that would repeat the same words for every integer and every flag. The Text form accepts anything, so its description is never printed.

With the loop running on, values no longer lines up with kKeys once a key has been skipped. That is harmless as long as values is never used in that state. A counter of bad keys therefore decides after the loop: if it is above 0, Apply() logs how many keys of the table are bad and returns false before quorvaneData or any field is touched. The comment on values has to say that the indices match only when every key has passed. The result of Apply() is the same for every input.

Two oddities pass without a word today. A row is cut at every "=", and only cell 1 is read, so dateUploadBaners=a=b is taken as a. And only the first row found for a key counts, so a later row with another value has no effect. Both remain accepted, because refusing them would change which replies work. They do deserve a line, since somebody who adds a second version row on the server would otherwise wonder why nothing happens. A repeated row with the same value loses nothing, so it stays silent.

Once the reply is accepted, the fields are overwritten without a trace of what was there before. An advert cap that moves from 8 to 4 during a run changes the game's behaviour, and the log should show that it came from the server. I compare each field with its new value just before the assignment and log the pair when they differ. The time is left out, as it differs in practically every reply. The first reply is left out too, since every field would count as changed. An empty _currentDate identifies it, because a date has to pass IsDate before it is stored.

Apply() ends without saying that it succeeded, and it passes over a calendar that it does not find. The other component calls probably sit behind the same kind of test on their instance pointers. A null pointer there is legitimate, but then part of the reply reaches nobody. One closing line with the date, the time and the version, plus the names of the absent components, covers both facts. I prefer one test per component at the end to an else branch at each call, because the ordered calls stay as readable as they are.

In getTime() the failure line holds only req->error(). The request also offers status(), where 0 means that no HTTP answer came, and it keeps the body of an error answer. I add the status, and the beginning of the body when there is one. If the error text already contains the status, the line repeats a number, which is a small price. The wording before these additions stays the same, so a search for the present text still finds it.

A refused reply needs its own line in getTime(), because a key by key list does not show what kind of text arrived. Suppose the host answers with status 200 and an HTML page of 900 bytes. Today one line says that the first key is not in the reply. With the new lines each key of the table is reported as missing, and then the refusal quotes the first 40 bytes of the page and gives (900 bytes). The quoted beginning settles the question. The list is long in that case, but I keep it, because the same line per key is what helps with a nearly correct reply.

Both failure lines also say what the game goes on with. The fields keep the last applied reply, so its date and time identify it, and an empty _currentDate means that there is none. DailyEventTimer starts getTime() as a routine, and how often it does so still has to be checked. A successful fetch now writes one line where it wrote none, which should be tolerable unless the timer asks every few seconds.

A test should pin the behaviour first: a reply with two bad values still returns false and leaves quorvaneData and every field as they were, and a reply with a repeated key still takes the first row. If the tests can capture the log, they should also check that both bad keys are named, that a carriage return appears as \r, and that a value longer than 40 bytes is cut between characters and followed by its length. A second reply with a changed cap should give exactly one line for that change, even when its time differs.

@@ -8,6 +8,7 @@
  */
 #include "online/TimeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -50,6 +51,41 @@
   if (!Digits(s, 4)) return false;
   int v = std::atoi(s.c_str());
   return v >= lo && v <= hi;
+}
+
+// A piece of the reply as a log line can show it, in quotes. Bytes that a viewer hides are written
+// out, above all the carriage return of a reply with CRLF line ends. A long text is cut between
+// two characters and followed by its full length.
+std::string Shown(const std::string& v, std::size_t maxLen = 40) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t end = std::min(v.size(), maxLen);
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && end < v.size() && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else if (v.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+      out += "<BOM>";
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  out += "\"";
+  if (end < v.size()) out += " (" + std::to_string(v.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -160,39 +196,68 @@
   };
 
   // Every value is read and checked before any is handed out: consumers expect a whole reply.
+  // A bad key does not end the loop, so the log names all of them at once.
   Rows rows = Split(body);
-  // Copies, in the order of kKeys: values[i] belongs to kKeys[i], and they stay valid when rows is
-  // moved away below.
+  // Copies, in the order of kKeys: once every key has passed, values[i] belongs to kKeys[i], and
+  // they stay valid when rows is moved away below.
   std::vector<std::string> values;
+  std::size_t bad = 0;
   for (const Key& k : kKeys) {
     const int i = indexOfRowArray2D(rows, k.name);
     if (i < 0 || rows[i].size() < 2) {
       eng::logLine(std::string("server time: no \"") + k.name + "=\" in the reply");
-      return false;
+      ++bad;
+      continue;
     }
     const std::string& v = rows[i][1];
+    // Neither of these two is an error, but a part of the reply is left unread.
+    if (rows[i].size() > 2)
+      eng::logLine(std::string("server time: \"") + k.name + "\" is cut at its second \"=\", read as " + Shown(v));
+    for (std::size_t j = std::size_t(i) + 1; j < rows.size(); ++j)
+      if (rows[j].size() > 1 && rows[j][0] == k.name && rows[j][1] != v)
+        eng::logLine(std::string("server time: \"") + k.name + "\" comes again as " + Shown(rows[j][1]) +
+                     ", the first counts: " + Shown(v));
     bool ok = true;
+    const char* wanted = "";
     switch (k.form) {
-      case Date: ok = IsDate(v); break;
-      case Time: ok = IsTime(v); break;
-      case Int: ok = IsInteger(v); break;
-      case Day: ok = IsInteger(v) && ReadInteger(v) >= 1 && ReadInteger(v) <= 31; break;
-      case Bool: ok = IsBool(v); break;
-      case Weekday: ok = IsWeekday(v); break;
+      case Date: ok = IsDate(v); wanted = "year-month-day"; break;
+      case Time: ok = IsTime(v); wanted = "hours:minutes:seconds"; break;
+      case Int: ok = IsInteger(v); wanted = "a whole number"; break;
+      case Day:
+        ok = IsInteger(v) && ReadInteger(v) >= 1 && ReadInteger(v) <= 31;
+        wanted = "a day from 1 to 31";
+        break;
+      case Bool: ok = IsBool(v); wanted = "true or false"; break;
+      case Weekday: ok = IsWeekday(v); wanted = "the bare name of a weekday"; break;
       case Text: break;
     }
     if (!ok) {
-      eng::logLine(std::string("server time: \"") + k.name + "\" does not read: \"" + v.substr(0, 40) + "\"");
-      return false;
+      eng::logLine(std::string("server time: \"") + k.name + "\" does not read: " + Shown(v) + ", wanted " + wanted);
+      ++bad;
+      continue;
     }
     values.push_back(v);
+  }
+  if (bad > 0) {
+    eng::logLine("server time: " + std::to_string(bad) + " of " + std::to_string(std::size(kKeys)) +
+                 " keys bad, nothing applied");
+    return false;
   }
 
   // 1. The fields.
   quorvaneData = std::move(rows);
   // The fields go first: several component calls below pass no values, so whatever those need of
   // the reply has to be in place already.
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) this->*kKeys[i].field = values[i];
+  // A setting that differs from the reply before is logged. The time nearly always does, and in the
+  // first reply everything would, so those are left out.
+  const bool first = _currentDate.empty();
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    std::string& field = this->*kKeys[i].field;
+    if (!first && kKeys[i].form != Time && field != values[i])
+      eng::logLine(std::string("server time: \"") + kKeys[i].name + "\" changes from " + Shown(field) + " to " +
+                   Shown(values[i]));
+    field = values[i];
+  }
 
   // Stays open until the return, so the settings written below and in the called components fall
   // within its lifetime.
@@ -230,18 +295,33 @@
   if (calendar) calendar->Kabiseh = ReadInteger(_currentKabise) != 0;
   // 11.
   TapsellStart::ForVideoHemayat();
+  // An absent component is no error, but its part of the reply has reached nobody.
+  std::string absent;
+  if (!AdsManager::instance) absent += " AdsManager";
+  if (!ShareImage::instance) absent += " ShareImage";
+  if (!VersionGame::instance) absent += " VersionGame";
+  if (!DailyEventTimer::instance) absent += " DailyEventTimer";
+  if (!calendar) absent += " GetGameLevel";
+  eng::logLine("server time: applied " + _currentDate + " " + _currentTime + ", version " + Shown(_currentVersion) +
+               (absent.empty() ? "" : ", absent:" + absent));
   return true;
 }
 
 eng::Routine TimeManager::getTime() {
   auto req = plat::Platform::get().http.get(_url);
   co_await eng::WaitFor(req);
-  // On a failed fetch the fields keep the last reply that was applied.
+  // On a failed fetch the fields keep the last reply that was applied; the log says which one.
+  const std::string kept =
+      _currentDate.empty() ? "no earlier reply to keep" : "keeping the reply of " + _currentDate + " " + _currentTime;
   if (req->inError()) {
     TimeResaveFromNet = false;
-    eng::logLine("server time: " + req->error());
+    // Status 0: no HTTP answer came at all. An error answer may explain itself in its body.
+    eng::logLine("server time: " + req->error() + " (status " + std::to_string(req->status()) + ")" +
+                 (req->text().empty() ? "" : ", body " + Shown(req->text())) + "; " + kept);
     co_return;
   }
   // A reply that cannot be applied whole counts as a failed fetch.
   TimeResaveFromNet = Apply(req->text());
-}
+  // Its beginning tells a faulty reply from a wholly different text, such as an HTML page.
+  if (!TimeResaveFromNet) eng::logLine("server time: refused " + Shown(req->text()) + "; " + kept);
+}
